The rotated graph drawing works out a piece's quad in two separate places: one for a single piece with a central pivot, one for everything else. Each repeats the binding, texture, blend and writing steps, and the two already disagree on which blend piece they hand to the bind. The exact and fast entry points likewise each spell out their own unturned defaults and mirror handling. A later change to these draws can easily reach one copy and miss the other. Please give the shared steps a single home, keeping vertex positions, snapping, return values and signatures as they are.

DrawRotated has two complete drawing paths. The first handles a graph with one draw piece whose centre is symmetric, and returns early. The second loops over the pieces. Both choose a blend piece, call Graphics_D3D11_BindDrawPiece, decide whether to rotate, compute four positions, copy them into corners, call TextureCorners, call BlendCorners for kind 2 and write the quad. What really differs is how the four positions are found.

The copies have already drifted. The loop passes a blend piece only when kind is 2 and a null pointer otherwise. The one-piece path calls Graphics_D3D11_BlendPieceFor whatever the kind, so a kind 1 draw given a blend graph hands that graph's piece to the bind. The bind is declared as using only the piece's own texture for kind 1, so this is probably harmless, but it is the sort of difference that two copies produce.

The entry points repeat each other in the same way. Both clear a Rotation, set sine to 0 and cosine to 1, set angleZero, and fold the mirror arguments into the sign of the scale. The real differences are the type of scale and angle, the source of sine and cosine, and the centre. Those differences are hard to pick out among the shared assignments.

I want one loop in DrawRotated that holds the binding, texture, blend and writing steps once, with the position calculation in two small helpers. PlaceCentralPiece transforms the two top corners and mirrors them through the centre. PlacePiece transforms all four corners and snaps them when asked. A one-piece graph simply runs the loop once, so the early return is no longer needed.

I considered dropping the two-corner method and transforming every corner everywhere, which would be shorter still. It would not be a pure restructuring, though. The bottom corners are now computed as c.cx - (rx - c.cx), and a direct transform of the same vertex can round differently in float. Positions that share an edge with something else on screen could move by a last bit, so I keep the mirroring arithmetic exactly.

The mirroring order needs care. Corner 3 comes from corner 0 and corner 2 from corner 1, so a loop over k = 0 and 1 that writes corner 3 - k gives the right pairing. The top corners are written first in each pass and only read afterwards, so working directly in the corners array is safe. Only x and y are touched, and the texture and blend coordinates are filled in later as they are today.

As an example, take one piece 20 wide and 10 high with vertices starting at 0, a centre of cx = 100, cy = 50, ox = 10, oy = 5, scale 1 and angle zero. The present path gets tx = 90, rx = 110 and a top y of 45, then a bottom left of (90, 55) and a bottom right of (110, 55). The helper computes corners 0 and 1 as (90, 45) and (110, 45), and its two mirror assignments give the same (110, 55) for corner 3 and (90, 55) for corner 2.

The rotate decision does not depend on the piece, so it can be made once before the loop. It must keep its kind 2 clause: a blend draw takes the rotating formula even at angle zero, where sine 0 and cosine 1 leave the corners unturned. The snap decision is also fixed for the whole draw and moves beside it.

The exact flag turns out to carry no information. Snapping requires kind 1, exact, a nonzero angle and c.fractional. The fast entry point builds its centre with the last field, fractional, set to 0, so its corners cannot be snapped even without the flag. I therefore drop exact and state the reason next to the snap condition. If the fast call ever gets a fractional centre, whoever makes that change will have to decide about snapping there.

The one-piece path never snaps at present, and I have to be sure that merging it does not change that. In the new loop a central one-piece graph goes to PlaceCentralPiece, which takes no snap argument, so the flag cannot affect it. The other pieces still snap after all four corners are transformed and before they are copied, under the same remaining conditions.

For the entry points, a small function returns a Rotation that does not turn yet: the given centre, sine 0, cosine 1, angleZero true, and the signed scales. Each entry point then fills in sine and cosine only for a nonzero angle and clears angleZero. I keep angleZero as its own field instead of deriving it from sine. A double angle of 1e-300 becomes 0 as a float, so its sine is 0, yet today it counts as a nonzero angle and may still snap.

The shared function takes a float scale, while the exact call has a double. Today that call multiplies by -1.0 or 1.0 in double and then converts. Converting first and negating afterwards gives the same float, because rounding to nearest is symmetric about zero. With scale 2.0 and mirrorX 1, both forms give sx = -2. With scale -1.0 and mirrorX 1, both give 1, so a negative scale and a mirror still cancel. The centre calculation keeps receiving the double scale, so its own tests on that value are unaffected.

The public signatures and the early -1 for a missing device, zero scale or null graph stay untouched, so callers need no change. DrawRotated also keeps its 0 for other kinds and its -1 for kind 2 without a usable blend graph. The one observable difference at an internal boundary is that a kind 1 draw of a central single piece passes a null blend piece to the bind, as the loop does for split graphs. I should check that the bind really ignores that argument for kind 1.

Tests should pin the written vertices, not the structure. Useful cases are a central single piece at zero and nonzero angles, a split graph, a fractional centre whose turned edges land on whole pixels, and the fast call at the same position, which must not snap. A kind 2 draw at angle zero and a kind 1 draw with a blend graph supplied cover the merged conditions. The program already exercises mirrorX at scale 1.0 and a scale of -1.0, both at angle zero, through the exact call; combining the two in one call would also pin the sign handling.

@@ -23,10 +23,9 @@
 struct Rotation {
   D3D11RotationCentre centre;
   float sine, cosine, sx, sy;
+  // Taken from the caller's angle and not from the sine: a double angle too small for a float has
+  // sine 0 and still counts as a turn.
   bool angleZero;
-  // Set only by the exact entry point; the fast one leaves it false, so its corners are never
-  // snapped by half a pixel.
-  bool exact;
 
   // Scaling comes before the turn, so a mirror flips the graph along its own axes and not the
   // screen's. With ox = 32, sx = 2 and cx = 100, px = 0 gives lx = -64 and, unrotated, X = 36.
@@ -55,6 +54,36 @@
   return fraction < 0.001f || fraction > 0.999f;
 }
 
+// What both entry points start from: a Rotation that does not turn until sine and cosine are filled
+// in. Mirroring is folded into the sign of the scale, so a negative scale and a mirror cancel out.
+Rotation UnturnedRotation(const D3D11RotationCentre& centre, float scale, int mirrorX, int mirrorY) {
+  return {centre, 0.0f, 1.0f, mirrorX == 1 ? -scale : scale, mirrorY == 1 ? -scale : scale, true};
+}
+
+// The screen corners of the only piece of a graph with a central pivot. Just the top corners are
+// transformed, and the bottom ones mirror them through the centre; with cx = 100, a top right x of
+// 110 puts the bottom left at 90.
+void PlaceCentralPiece(const Rotation& rotation, const GraphDrawPiece& piece, bool rotate,
+                       D3D11GraphCorner corners[4]) {
+  const D3D11RotationCentre& c = rotation.centre;
+  for (int k = 0; k < 2; ++k) {
+    rotation.Transform(piece.vertices[k].x, piece.vertices[k].y, rotate, &corners[k].x, &corners[k].y);
+    corners[3 - k].x = c.cx - (corners[k].x - c.cx);
+    corners[3 - k].y = c.cy - (corners[k].y - c.cy);
+  }
+}
+
+// The screen corners of any other piece. Every corner is transformed, since a piece of a split
+// graph need not be centred on the pivot.
+void PlacePiece(const Rotation& rotation, const GraphDrawPiece& piece, bool rotate, bool snap,
+                D3D11GraphCorner corners[4]) {
+  float xs[4], ys[4];
+  for (int k = 0; k < 4; ++k)
+    rotation.Transform(piece.vertices[k].x, piece.vertices[k].y, rotate, &xs[k], &ys[k]);
+  if (snap) Graphics_D3D11_SnapRotatedCorners(xs, ys);
+  for (int k = 0; k < 4; ++k) corners[k].x = xs[k], corners[k].y = ys[k];
+}
+
 // The texture rectangle of the piece: u from the top corners, v from the left ones.
 void TextureCorners(const GraphDrawPiece& piece, D3D11GraphCorner corners[4]) {
   const GraphVertex* v = piece.vertices;
@@ -81,43 +110,23 @@
   const int kind = Graphics_D3D11_BeginGraphDraw(graph, word);
   if (kind != 1 && kind != 2) return 0;
   if (kind == 2 && (blendGraph == nullptr || blendGraph->drawPieceCount < 1)) return -1;
-  const D3D11RotationCentre& c = rotation.centre;
+  const bool central = graph->drawPieceCount == 1 && rotation.centre.symmetric;
+  // Kind 2 takes the rotating path even at angle zero, where the preset sine 0 and cosine 1 leave
+  // the corners unturned.
+  const bool rotate = kind == 2 || !rotation.angleZero;
+  // The fast entry point's centre is never fractional, so its corners are never snapped by half a
+  // pixel.
+  const bool snap = kind == 1 && !rotation.angleZero && rotation.centre.fractional;
   D3D11GraphCorner corners[4] = {};
-  // One piece with a central pivot needs only its top corners transformed; with cx = 100, a top
-  // right x of 110 puts the bottom left at 90.
-  if (graph->drawPieceCount == 1 && c.symmetric) {
-    const GraphDrawPiece& piece = graph->drawPieces[0];
-    const GraphDrawPiece* blendPiece = Graphics_D3D11_BlendPieceFor(graph, blendGraph, 0);
-    Graphics_D3D11_BindDrawPiece(kind, piece, blendPiece);
-    // Kind 2 takes the rotating path even at angle zero, where the callers' preset sine 0 and
-    // cosine 1 leave the corners unturned.
-    const bool rotate = kind == 2 || !rotation.angleZero;
-    float tx = 0, ty = 0, rx = 0, ry = 0;
-    rotation.Transform(piece.vertices[0].x, piece.vertices[0].y, rotate, &tx, &ty);
-    rotation.Transform(piece.vertices[1].x, piece.vertices[1].y, rotate, &rx, &ry);
-    // The bottom corners mirror the top ones through the centre.
-    const float xs[4] = {tx, rx, c.cx - (rx - c.cx), c.cx - (tx - c.cx)};
-    const float ys[4] = {ty, ry, c.cy - (ry - c.cy), c.cy - (ty - c.cy)};
-    for (int k = 0; k < 4; ++k) corners[k].x = xs[k], corners[k].y = ys[k];
-    TextureCorners(piece, corners);
-    if (kind == 2) BlendCorners(piece, blendPiece, corners);
-    Graphics_D3D11_WriteGraphQuad(kind, corners, D3D11QuadOrder);
-    return 0;
-  }
-  // Here every corner is transformed, since a piece of a split graph need not be centred on the
-  // pivot.
   for (int index = 0; index < graph->drawPieceCount; ++index) {
     const GraphDrawPiece& piece = graph->drawPieces[index];
     const GraphDrawPiece* blendPiece =
         kind == 2 ? Graphics_D3D11_BlendPieceFor(graph, blendGraph, index) : nullptr;
     Graphics_D3D11_BindDrawPiece(kind, piece, blendPiece);
-    const bool rotate = kind == 2 || !rotation.angleZero;
-    float xs[4], ys[4];
-    for (int k = 0; k < 4; ++k)
-      rotation.Transform(piece.vertices[k].x, piece.vertices[k].y, rotate, &xs[k], &ys[k]);
-    if (kind == 1 && rotation.exact && !rotation.angleZero && c.fractional)
-      Graphics_D3D11_SnapRotatedCorners(xs, ys);
-    for (int k = 0; k < 4; ++k) corners[k].x = xs[k], corners[k].y = ys[k];
+    if (central)
+      PlaceCentralPiece(rotation, piece, rotate, corners);
+    else
+      PlacePiece(rotation, piece, rotate, snap, corners);
     TextureCorners(piece, corners);
     if (kind == 2) BlendCorners(piece, blendPiece, corners);
     Graphics_D3D11_WriteGraphQuad(kind, corners, D3D11QuadOrder);
@@ -162,18 +171,14 @@
                                                 GraphHandleData* graph, GraphHandleData* blendGraph,
                                                 int flags, int mirrorX, int mirrorY, int) {
   if (g_GraphicsApi.device == nullptr || scale == 0.0 || graph == nullptr) return -1;
-  Rotation rotation = {};
-  rotation.exact = true;
-  rotation.angleZero = angle == 0.0;
-  rotation.sine = 0.0f;
-  rotation.cosine = 1.0f;
-  if (!rotation.angleZero) Base_SinCosF(static_cast<float>(angle), &rotation.sine, &rotation.cosine);
-  rotation.centre =
+  Rotation rotation = UnturnedRotation(
       Graphics_D3D11_RotationCentre(x, y, xF, yF, graph->width, graph->height, graph->widthF, graph->heightF,
-                                    g_GraphicsSystem.drawSettings.sampleMode, scale);
-  // Mirroring is folded into the sign of the scale, so a negative scale and a mirror cancel out.
-  rotation.sx = static_cast<float>(scale * (mirrorX == 1 ? -1.0 : 1.0));
-  rotation.sy = static_cast<float>(scale * (mirrorY == 1 ? -1.0 : 1.0));
+                                    g_GraphicsSystem.drawSettings.sampleMode, scale),
+      static_cast<float>(scale), mirrorX, mirrorY);
+  if (angle != 0.0) {
+    rotation.angleZero = false;
+    Base_SinCosF(static_cast<float>(angle), &rotation.sine, &rotation.cosine);
+  }
   return DrawRotated(rotation, graph, blendGraph, flags);
 }
 
@@ -183,14 +188,12 @@
                                                     GraphHandleData* graph, GraphHandleData* blendGraph,
                                                     int flags, int mirrorX, int mirrorY, int) {
   if (g_GraphicsApi.device == nullptr || scale == 0.0f || graph == nullptr) return -1;
-  Rotation rotation = {};
-  rotation.angleZero = angle == 0.0f;
-  rotation.sine = 0.0f;
-  rotation.cosine = 1.0f;
-  if (!rotation.angleZero) Math_SinCosLookup(angle, &rotation.sine, &rotation.cosine);
-  rotation.centre = {xF, yF, graph->widthF * 0.5f, graph->heightF * 0.5f, 1, 0};
-  rotation.sx = scale * (mirrorX == 1 ? -1.0f : 1.0f);
-  rotation.sy = scale * (mirrorY == 1 ? -1.0f : 1.0f);
+  Rotation rotation = UnturnedRotation({xF, yF, graph->widthF * 0.5f, graph->heightF * 0.5f, 1, 0}, scale,
+                                       mirrorX, mirrorY);
+  if (angle != 0.0f) {
+    rotation.angleZero = false;
+    Math_SinCosLookup(angle, &rotation.sine, &rotation.cosine);
+  }
   return DrawRotated(rotation, graph, blendGraph, flags);
 }
 
